The bar cache tests let a wrong remembered bar count through: repeated looks are compared only with each other, and the highest bar under test sits on the last line. Repeated looks should be held to the song's actual lines, so that stale or misplaced counts fail.

`getLastBar()` keeps its answer from the last numbering or the last look until the list changes, so the kept value deserves the strictest check. In the loop over the changes, the first look after `edit.apply(song)` is compared with `walkedLastBar(song)`, but that look is the one that probably walks the lines itself. The next check compares `song.getLastBar()` with `song.getLastBar()`, which are two reads of whatever was kept. Suppose a change makes 9 the highest bar, and `getLastBar()` returns 9 but stores 4. The first check sees 9 against 9 and passes, and the second sees 4 against 4 and passes too. The value read into `before` only goes into the failure message, so it catches nothing either.

I want to take the walked bar once per change and compare three consecutive looks with it. In the same example, look 1 passes with 9, while looks 2 and 3 fail with 4 against 9. This still implies that the looks agree with each other, so the present check loses nothing. Keeping the self-comparison beside a single extra check would also work, but it would be redundant. Putting the look number in the message tells a wrong walk from a wrong kept count.

The numbering test has a related weakness. It appends the short line with bar 42 at the end of the list and expects 42. An `addBarBeat()` that kept the bar of the last line, and not the highest bar of any line, would give 42 as well. With a normal line at bar 5 appended behind the short one and the song numbered again, such a fault would give 5, while the correct answer remains 42. I keep the present checks for the short line in last place and add this second arrangement after them. An assertion that the last line's bar is below 42 guards the premise.

That second arrangement should also cover the other way the count is obtained. `touch()` raises the list's change count without altering a line, so the next look has to work the bar out again, and the look after that reads what was kept. Both must give 42. The checks after `clear_and_free()` still start from a list that holds lines, and their expected values of 0 and 1 do not depend on how many lines there were.

@@ -98,11 +98,13 @@
     for (const Edit& edit : edits) {
         unsigned before = song.getLastBar();
         edit.apply(song);
-        // After each change, the look must match a fresh walk of the lines.
-        EXPECT_EQ(song.getLastBar(), walkedLastBar(song)) << edit.name << " (was " << before << ")";
-        // Two looks with nothing between them must agree, so a look does not itself upset the kept
-        // count.
-        EXPECT_EQ(song.getLastBar(), song.getLastBar()) << edit.name;
+        // After each change, every look must match a fresh walk of the lines: the first one, and
+        // the later ones, which get the count that was kept.
+        const unsigned walked = walkedLastBar(song);
+        for (int look = 1; look <= 3; ++look) {
+            EXPECT_EQ(song.getLastBar(), walked)
+                << edit.name << ", look " << look << " (was " << before << ")";
+        }
     }
 }
 
@@ -112,6 +114,16 @@
     song.addBarBeat();
     EXPECT_EQ(song.getLastBar(), 42u);
     EXPECT_EQ(song.getHighestBar(), 42u);
+    // With a numbered line behind it, the highest bar is no longer the last line's.
+    addLine(song, tickOf(5, 1), 0x90, 60, 64);
+    song.addBarBeat();
+    ASSERT_LT(midiUtils::getBar(song.events->get_end()->content), 42u);
+    EXPECT_EQ(song.getLastBar(), 42u);
+    EXPECT_EQ(song.getHighestBar(), 42u);
+    // After touch() the count is worked out from the lines again, then kept for the second look.
+    song.events->touch();
+    EXPECT_EQ(song.getLastBar(), 42u);
+    EXPECT_EQ(song.getLastBar(), 42u);
     song.events->clear_and_free();
     // With no lines left, the highest bar is 0 while the last bar stays at its floor of 1.
     EXPECT_EQ(song.getHighestBar(), 0u);
